Importing a picture that the image folder already holds should reuse that file. Today this fails once the numbering has a gap. If plan.jpg has been deleted and plan-2.jpg still holds the same bytes, importing the picture again writes a second copy as plan.jpg. The folder then keeps two identical files, and shots can point to either one. The import should return the existing numbered file even when a lower-numbered name is free. A picture that no numbered variant holds must still go to the first free name, as it does now.

PlacePictureBytes tries safeName first and then its numbered variants, and it stops as soon as a free place or identical bytes turn up. A free place therefore ends the search, even though it says nothing about the higher numbers. That is harmless while the variants are contiguous, because a free name then means that no later variant exists. It goes wrong when somebody has deleted one of the files, since the free name is now a gap and the picture may still lie beyond it.

Take a folder that holds only plan-2.jpg, with the content "photo", and import "photo" under the safe name plan.jpg. At attempt 1 the present loop finds nothing at plan.jpg, leaves the switch, writes the bytes there and returns "plan.jpg". The folder now has the same picture twice. With the new lines, attempt 1 still finds plan.jpg free, but before writing, the folder is searched for a later variant with these bytes. It finds plan-2.jpg and returns "plan-2.jpg", and nothing is written.

The documented behaviour of PlacePictureBytes already promises that a picture imported twice is kept once, so the gap case falls short of what callers are told to expect. The import code passes on the name it gets back from PlacePictureBytes, so a different but valid name in that one case should suit it. No signature has to change.

The simplest alternative is to keep looping past the free name and remember it. The difficulty is knowing when to stop: after a gap there is no natural end except kMaxNameAttempts, and that would mean up to 10000 file status checks for every new picture. Stopping after a fixed number of consecutive gaps would be cheaper, but it would miss a file whose number lies further on, and the limit would be arbitrary. Listing the folder once answers the question exactly, and its cost depends on what is really there.

I run the listing only when the loop has reached a free name and is about to write. An import that meets identical bytes on the way up returns before that point and pays nothing extra. The search also only considers numbers above the free attempt, because the loop has already compared every lower one.

To recognise a variant in the listing, I need the inverse of CandidateName. Writing a second set of rules for the hyphen, the digits and the extension would risk the two drifting apart. AttemptOf therefore reads a number just after the place where the hyphen should be, and then asks CandidateName to build the name for that number. Only an exact match counts. This rejects plan-02.jpg, plan-2.png and plan-2-2.jpg for the safe name plan.jpg without a special rule for any of them.

Both functions need to know where the extension starts, so that computation moves out of CandidateName into StemEnd. The rule itself stays as it is: a dot at position 0 does not start an extension, so ".jpg" still gives ".jpg-2", and "photo.jpg" at attempt 3 still gives "photo-3.jpg". Numbers below 2 or above kMaxNameAttempts are refused, because the import never gives such a name. When std::from_chars finds no number, or one too large for an int, it leaves the value at 0, so those cases are refused by the same test.

A directory listing comes in no defined order. If plan-3.jpg and plan-5.jpg both hold the bytes, returning whichever is listed first would make the result vary between file systems. I collect the matching attempts in a std::set<int> and compare the files in ascending order, so the lowest number wins. This also agrees with the direction in which the loop already searches.

The comparison itself stays with OccupantOf, which answers SameBytes only when the content is equal, so a later variant with other content is passed over. I obtain the path through PictureFile, which yields nothing for a link that leads outside the image folder. A shot could not show such a picture, so returning its name would be worse than writing a proper copy at the free name. For an ordinary file in the folder, this makes no difference.

The folder may allow writing and yet refuse to be listed. Finding a duplicate is a convenience, so I do not want that to turn a working import into an error. The error_code overloads of the directory iterator end the loop on failure, and the search then uses only the names read so far. If none of them matches, the bytes go to the free name exactly as today. A failure of the write itself still throws at once through ThrowCannotPlace.

Two comments would become misleading and have to follow the behaviour. The file's opening comment says that bytes are stored under the first free variant, and it now has to mention the case where some variant already holds them. The comment above the loop says that a free place ends the search, while in fact it now leads to one more look at the later numbers. The includes need charconv for std::from_chars and optional for the result of the search.

A test should pin down the gap at the first name, with only plan-2.jpg present and the same bytes, expecting "plan-2.jpg" and no plan.jpg on disk. A second should place a different file at plan.jpg, leave plan-2.jpg free and keep the bytes at plan-3.jpg, expecting "plan-3.jpg". It is also worth checking that other content at plan-2.jpg still lets the picture go to a free plan.jpg, and that a file named plan-02.jpg with the same bytes is not taken for a variant. With identical files at plan-3.jpg and plan-5.jpg, the answer should be plan-3.jpg.

@@ -1,13 +1,16 @@
 /*
  * Turns a source picture's file name into a plain ASCII name, stores picture bytes in an image
- * folder under the first free variant of that name, and copies a project's pictures between image
- * folders. Both writers go through OccupantOf, which compares what already lies at a path with the
- * bytes to write. An identical file is reused and a different one is never overwritten.
+ * folder under the first free variant of that name unless some variant already holds them, and
+ * copies a project's pictures between image folders. Both writers go through OccupantOf, which
+ * compares what already lies at a path with the bytes to write. An identical file is reused and a
+ * different one is never overwritten.
  * PlacePictureBytes throws an Error with a French reason, while CopyProjectPictures collects the
  * names it could not copy.
  */
 #include "model/pictureimport.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -66,16 +69,38 @@
     return stem;
 }
 
+// Where the extension of safeName starts, or its size when it has none. A dot at position 0 does
+// not start an extension: ".jpg" gives ".jpg-2", while "photo.jpg" at attempt 3 gives
+// "photo-3.jpg".
+std::size_t StemEnd(const std::string& safeName)
+{
+    const std::size_t dot = safeName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? safeName.size() : dot;
+}
+
 // safeName for attempt 1, "<stem>-<attempt><ext>" after it.
 std::string CandidateName(const std::string& safeName, int attempt)
 {
     if (attempt == 1)
         return safeName;
-    // A dot at position 0 does not start an extension: ".jpg" gives ".jpg-2", while "photo.jpg" at
-    // attempt 3 gives "photo-3.jpg".
-    const std::size_t dot = safeName.rfind('.');
-    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? safeName.size() : dot;
+    const std::size_t stemEnd = StemEnd(safeName);
     return safeName.substr(0, stemEnd) + "-" + std::to_string(attempt) + safeName.substr(stemEnd);
+}
+
+// The attempt, from 2 on, for which CandidateName gives fileName; 0 when there is none.
+int AttemptOf(const std::string& safeName, const std::string& fileName)
+{
+    const std::size_t numberAt = StemEnd(safeName) + 1;
+    if (numberAt >= fileName.size())
+        return 0;
+    // from_chars leaves the 0 when no number stands there or when it does not fit.
+    int attempt = 0;
+    std::from_chars(fileName.data() + numberAt, fileName.data() + fileName.size(), attempt);
+    if (attempt < 2 || attempt > kMaxNameAttempts)
+        return 0;
+    // Building the name again refuses "plan-02.jpg", another extension and any other text around
+    // the number.
+    return CandidateName(safeName, attempt) == fileName ? attempt : 0;
 }
 
 std::string Quoted(std::string_view utf8)
@@ -114,6 +139,31 @@
     if (TryReadFileBytes(file, existing))
         return Occupant::OtherFile;
     return existing == bytes ? Occupant::SameBytes : Occupant::OtherFile;
+}
+
+// The variant of safeName numbered above freeAttempt that already holds the bytes, the lowest one
+// when there are several. A folder that cannot be listed gives nothing, so that the import goes on
+// with the free name.
+std::optional<std::string> SameBytesAfter(const std::filesystem::path& imgDir, const std::string& safeName,
+                                          int freeAttempt, std::string_view bytes)
+{
+    // A folder is listed in no defined order, so the attempts are sorted before any comparison.
+    std::set<int> attempts;
+    std::error_code error;
+    // An error turns the iterator into the end one.
+    for (std::filesystem::directory_iterator entry(imgDir, error), end; entry != end; entry.increment(error)) {
+        const int attempt = AttemptOf(safeName, entry->path().filename().string());
+        if (attempt > freeAttempt)
+            attempts.insert(attempt);
+    }
+    for (const int attempt : attempts) {
+        const std::string name = CandidateName(safeName, attempt);
+        // A name that PictureFile refuses could not be shown by a shot, so it is not reused.
+        const auto file = PictureFile(imgDir, name);
+        if (file && OccupantOf(*file, bytes) == Occupant::SameBytes)
+            return name;
+    }
+    return std::nullopt;
 }
 
 void CreateFolder(const std::filesystem::path& imgDir, const std::string& name)
@@ -229,7 +279,8 @@
         ThrowCannotPlace(imgDir, safeName, "ce nom n'est pas un simple nom de fichier");
     CreateFolder(imgDir, safeName);
     // Attempt 1 is safeName itself; each later attempt tries the next numbered variant until a
-    // free place or identical bytes turn up.
+    // free place or identical bytes turn up. A free place is used only when no later variant holds
+    // the bytes.
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string name = CandidateName(safeName, attempt);
         const std::filesystem::path file = imgDir / std::filesystem::path(name);
@@ -238,6 +289,10 @@
         case Occupant::OtherFile: continue;
         case Occupant::Nothing: break;
         }
+        // The free name may be a gap left by a deleted file, with the same picture still present
+        // under a higher number.
+        if (const std::optional<std::string> kept = SameBytesAfter(imgDir, safeName, attempt, bytes))
+            return *kept;
         // Any write failure at a free name throws at once, instead of moving on to the next
         // variant.
         if (const std::error_code error = TryWriteFileAtomically(file, bytes, LinkPolicy::ReplaceLink))
